The parameterised hold cases type only into the form console, so a wrong delay on a line sent from the pane console would pass them unnoticed. Run those cases through the pane as well, and check that a hold set in the form console paces a line sent from the pane.

The `Pacing` fixture takes a `PaceCase` with the typed text, the hold it should lead to and the text expected on the wire. Its one test, `UpperCaseSAndKDoubleAndHalveTheHoldAndAreSentToo`, types that text with `formType`. Form1 keeps a single `hold`, but each console has its own key handler, `Form_KeyPress` and `RichTextBox1_KeyPress`. A pane handler that ignored S and K, or sent with a fixed delay, would therefore get past these cases.

The most direct remedy is a second `TEST_P` on the same fixture that types through `paneType`. It reuses every existing case without repeating the table, and it keeps the form test exactly as it is. Adding a console flag to `PaceCase` would mean listing each case twice, and a combined parameter would rename the existing instances for no gain. As an example, a case that types `SSS` expects a hold of 8, so the first wait after Enter should be 8 * 0.02 = 0.16 seconds. Today that is checked for the form only; with the second test the pane must give the same 0.16 seconds.

Those cases change the hold and send the line in the same console, so they say nothing about the hold carrying over from one to the other. A separate test covers that: it sends `S` and Enter from the form, forgets the recorded writes and waits, and then sends `ab` and Enter from the pane. With the hold at 2, each character waits 0.04 seconds, so the three writes fall at 0, 0.04 and 0.08. A pane that kept a pace of its own at the starting hold of 1 would write at 0, 0.02 and 0.04 and fail. I check all three waits, so that a wrong delay after the last character shows up too.

Between the two lines I set `f.ib` to 0, as if the switch had answered, so the pane's line starts at the first slot and the test depends on pacing alone. The recorded waits have to be cleared before the pane's line, because the form's own Enter has already waited. Nothing in the program needs to change: I expect both consoles to share the sending code already, and these tests pin that down.

@@ -104,6 +104,16 @@
 };
 
 class Pacing : public Keys, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(Pacing, ThePaneConsoleChangesAndKeepsTheHoldTheSameWay) {
+    paneType(GetParam().typed);
+    EXPECT_EQ(f.hold, GetParam().hold);
+    t.clock.waits.clear();
+    paneType(u"\r");
+    EXPECT_EQ(t.serial.wire(), GetParam().wire);
+    ASSERT_FALSE(t.clock.waits.empty());
+    EXPECT_NEAR(t.clock.waits[0], GetParam().hold * 0.02, 1e-9);
+}
 
 TEST_P(Pacing, UpperCaseSAndKDoubleAndHalveTheHoldAndAreSentToo) {
     formType(GetParam().typed);
@@ -138,6 +148,18 @@
     EXPECT_EQ(f.Label1.Caption,
               u"发送间隔 hold = 0.0625：每个字符之后等待 1.25 毫秒，已是最小值（S 加倍，K 减半）");
     EXPECT_EQ(f.hold, 0.0625);
+}
+
+// Both consoles share one hold.
+TEST_F(Keys, AHoldSetInTheFormConsolePacesALineSentFromThePane) {
+    formType(u"S\r");
+    f.ib = 0; // the switch answered
+    t.serial.writes.clear();
+    t.clock.waits.clear();
+    paneType(u"ab\r");
+    EXPECT_EQ(t.serial.writeTexts(), (Writes{u"a", u"b", u"\r"}));
+    expectNear(writeTimes(), {0, 0.04, 0.08});
+    expectNear(t.clock.waits, {0.04, 0.04, 0.04});
 }
 
 TEST_F(Keys, BackspaceOnAnEmptyLineSendsAndRedrawsNothing) {
